While watching a game, chat from the seat shown in slot 0 is presented as the watcher's own: it reads "你说道", its voice phrases are silent and the chat button does not blink. A watcher should see that player named, hear him and get the blink, including for private lines.

HandleChat turns the sender into a screen slot relative to `PlayerRecord[0].seatBit` and then treats slot 0 as the local user. That holds for someone who plays. While watching it does not: the chat class is meant to stay silent in that mode, so a line arriving from slot 0 was not typed by the person at the screen. Most likely it comes from the player whose seat is being watched. The comment about a phrase having been heard when it was sent is then wrong too, because nothing was sent from this client.

`TableState` already has `SpectatorMode`, so I derive one local condition from it: a line is the user's own only when the slot is 0 and the client is not watching. The voice, the wording and the blink all use that condition, and the addressee gets the matching one. Remapping the slot itself would be worse, because `s` also selects the voice channel and the speech bubble, and both should still point at slot 0. `PlayVoice` accepts channels 0 to 5, so channel 0 is valid.

Take a public line "你好" whose sender equals the own seat bit, with `SpectatorMode` true. Today `s` is 0, the line becomes "你说道： 你好" and `startBlink` is not called. With the new condition it becomes the result of `nickname(0)` followed by "说道： 你好", and the button blinks. A private "你好" from another seat to that same seat now reads "对你说"; it will name both players instead. With `SpectatorMode` false both conditions reduce to the plain slot comparison, so a player gets the same wording as before.

A test should pin the public line, the private line in both directions, a voice phrase on channel 0 and the blink, each with `SpectatorMode` on, plus one case with it off. It still has to be checked that `nickname(0)` gives the name of the player in slot 0, since it probably just reads his profile.

@@ -41,10 +41,14 @@
 void Chat::HandleChat(const wire::Chat& c) {
     const std::uint8_t own = state_.PlayerRecord[0].seatBit;
     const int s = state::screenSlot(c.sender, own);
+    // A watcher sends nothing: slot 0 is then a player like the others, called by
+    // his nickname, heard and announced by the blink.
+    const bool watching = state_.SpectatorMode;
+    const bool fromMe = s == 0 && !watching;
     std::string t;
     if (c.kind == wire::ChatKind::kVoice) {
-        // The speaker's own phrase coming back was heard when it was sent.
-        if (s != 0) sound_.PlayVoice(sound_.voiceFile(heardDigits(c.phrase, s)), s);
+        // The local player's own phrase coming back was heard when it was sent.
+        if (!fromMe) sound_.PlayVoice(sound_.voiceFile(heardDigits(c.phrase, s)), s);
         // The phrase list is read from the quick-reply window, which loads its phrases
         // the first time it is needed, opened or not.
         huifu.load();
@@ -68,17 +72,19 @@
     std::string line;
     if (c.isPrivate) {
         const int r = state::screenSlot(c.addressee, own);
-        if (s == 0)
+        const bool toMe = r == 0 && !watching;
+        if (fromMe)
             line = "你对" + nickname(r) + "说： " + t;
-        else if (r == 0)
+        else if (toMe)
             line = nickname(s) + "对你说： " + t;
         else
             line = nickname(s) + "对" + nickname(r) + "说： " + t;
     } else {
-        line = s == 0 ? "你说道： " + t : nickname(s) + "说道： " + t;
+        line = fromMe ? "你说道： " + t : nickname(s) + "说道： " + t;
     }
     showLine(FilterChatText(line));
-    if (s > 0 && hooks_.startBlink) hooks_.startBlink();
+    // Only what somebody else said calls for attention.
+    if (!fromMe && hooks_.startBlink) hooks_.startBlink();
 }
 
 }  // namespace chat
